The opening comment of the poison game tests promises drops of the wanted kind into the cauldron and beside it, but the cases only ever let jars go at one place, in the cauldron. A game that scored a wanted jar wherever it was dropped would pass, and so would one that caught a jar from a press far away from it. Please cover both: a wanted jar let go well away from the cauldron scores nothing, and a press far to the side of a jar does not catch it. The existing checks must stay as strict as they are.

The opening comment says these tests cover drops of the wanted kind into the cauldron and beside it. Both existing callers of CatchAndDrop pass 280 and 410, though. The delivery test drops the wanted kind there and expects the score to rise by n + 1, and the wrong-drop test drops another kind there and expects a score of 0. The second half of the comment's promise has no case behind it.

That matters because scoring depends on two conditions, the kind of the jar and the place of the drop. The present pair of tests varies only the kind. If the game lost its check of the place, a wanted jar with n equal to 2 would earn 3 points anywhere, and the delivery test would still pass because it never lets a jar go anywhere else. The missing case is the wanted kind at another place.

Catching has a similar gap. CatchAndDrop always presses the middle of the jar's catch box, so the tests show that a good press can succeed but never that a bad one fails. The false result of the helper is simply skipped by its callers, as it has to be, since a jar may move out from under the press. A catch box that covered the whole play area would go unnoticed.

To press without dropping, I need the two halves of CatchAndDrop separately. PressJar takes the box table and the press, steps one frame and reports whether the jar is caught. It has an optional sideways distance dx that defaults to 0, so an ordinary catch presses exactly the point it presses today. DropAt does the release and its frame. CatchAndDrop becomes the two in sequence and keeps its signature and its result, which means the existing tests step the same frames with the same input. The alternative is a second copy of the box table inside the new test, and two copies of those numbers would be easy to let drift apart.

Take jar 1 at X 100 and Y 150. Its row in kBox is 54, 31, 17, 16, so the present press lands at window x 100 + 17 + 27 + 74, which is 218, and at y 150 + 16 + 15 + 4, which is 185. With dx at 0, PressJar gives the same point. With dx at 200 the press lands at x 418, while the box ends near 245 in the same coordinates. The jar moves during the frame, so I want a wide margin and not a press one pixel outside the edge, because the latter would depend on whether the game moves the jar before it looks at the press.

The side of the missed press needs some care. A jar in flight can be near either edge, and 200 pixels in a fixed direction could leave the play area, where a press might be ignored for a different reason. I therefore shift to the left when the jar's X is above 280 and to the right otherwise. Such a press may happen to land on another jar. That is harmless, because the test asks only about the jar it aimed beside, and any other jar is not of the wanted kind.

After the missed press I let go over the cauldron and expect the score to stay 0, then run the game out and expect a result of 0. This is the strictest place to release, since it is where a wanted jar would have scored. If the press did pick up another kind, the release is a wrong drop, which the existing wrong-drop test already expects to be worth nothing.

For the drop beside the cauldron I play a whole game of number 7 and catch each wanted jar that is in flight. I let them go in turn at (60, 200) and (500, 200). With n equal to 2, a drop at (280, 410) raises the score from 0 to 3, whereas a drop at (60, 200) becomes a release at window position (134, 204) and must leave the score at 0. I do not know the exact outline of the cauldron from these tests, so both places are more than 200 pixels to one side of or above the known good one; I avoid testing its edge.

After each of those drops I check that the jar is no longer held, that Score is 0 and that ScoreParts agrees. The header says the two parts must add up to the score, so the second check also catches points that reach only one of the two records. I leave WantedKind and the toss height alone here, because whether a missed drop affects them is something I would still have to check in the game itself.

A test like this can pass emptily if nothing is ever caught, so it also requires at least one drop. The fixture fixes the random seed, and up to the first release this test gives the game the same input as the delivery test, which needs more than three deliveries. The first catch should therefore come at the same frame. I do not demand a higher count, because the play differs from the delivery test after the first drop.

The place in the cauldron now has a name, kCauldronX and kCauldronY, used by the two existing tests and by the missed press. The wrong-drop test's bounds on TargetY are written from kCauldronY and still come to 290 and 390, so the check is as tight as before. The opening comment gains the presses that miss, and its words about drops beside the cauldron become true.

@@ -1,6 +1,6 @@
-// The poison catching game: catches, drops of the wanted kind into the
-// cauldron and beside it, the wanted kind that never repeats, and the score
-// left as the result.
+// The poison catching game: catches and presses that miss, drops of the
+// wanted kind into the cauldron and beside it, the wanted kind that never
+// repeats, and the score left as the result.
 #include "games/arcade/tpoison.h"
 
 #include "games/arcade/arcade_fixture.h"
@@ -24,19 +24,30 @@
     }
     return -1;
   }
-  // Catches jar n and lets it go at (x, y) of the play area.
-  bool CatchAndDrop(int32_t n, int32_t x, int32_t y) {
+  // A place in the cauldron, in the play area.
+  static constexpr int32_t kCauldronX = 280, kCauldronY = 410;
+  // Presses on jar n, or dx pixels to the side of that point, and steps one
+  // frame; true when the jar is caught.
+  bool PressJar(int32_t n, int32_t dx = 0) {
     const TJarRec &j = game().Jars[static_cast<size_t>(n)];
     const int32_t top = n == 0 ? j.HopY : j.Y;
     // The middle of the jar's catch box.
     static const int32_t kBox[5][4] = {
         {55, 35, 6, 6}, {54, 31, 17, 16}, {34, 29, 24, 19}, {57, 24, 17, 21}, {58, 19, 13, 24}};
-    Press(j.X + kBox[n][2] + kBox[n][0] / 2 + 74, top + kBox[n][3] + kBox[n][1] / 2 + 4);
+    Press(j.X + dx + kBox[n][2] + kBox[n][0] / 2 + 74, top + kBox[n][3] + kBox[n][1] / 2 + 4);
     Frame();
-    if (!game().Jars[static_cast<size_t>(n)].Caught)
-      return false;
+    return game().Jars[static_cast<size_t>(n)].Caught;
+  }
+  // Lets go at (x, y) of the play area and steps one frame.
+  void DropAt(int32_t x, int32_t y) {
     Release(x + 74, y + 4);
     Frame();
+  }
+  // Catches jar n and lets it go at (x, y) of the play area.
+  bool CatchAndDrop(int32_t n, int32_t x, int32_t y) {
+    if (!PressJar(n))
+      return false;
+    DropAt(x, y);
     return true;
   }
 };
@@ -52,7 +63,7 @@
       return;
     const uint16_t before = game().Score;
     const int8_t wanted = game().WantedKind;
-    if (CatchAndDrop(n, 280, 410) && Poison) {
+    if (CatchAndDrop(n, kCauldronX, kCauldronY) && Poison) {
       EXPECT_EQ(game().Score, before + n + 1);
       EXPECT_NE(game().WantedKind, wanted);
       EXPECT_EQ(game().ScoreParts(), game().Score);
@@ -69,12 +80,12 @@
   bool done = false;
   for (int i = 0; i < 2000 && !done && Running(); ++i) {
     const int32_t n = JarInFlight(false);
-    if (n >= 0 && CatchAndDrop(n, 280, 410)) {
+    if (n >= 0 && CatchAndDrop(n, kCauldronX, kCauldronY)) {
       EXPECT_EQ(game().Score, 0);
       const TJarRec &j = game().Jars[static_cast<size_t>(n)];
       EXPECT_FALSE(j.Caught);
-      EXPECT_GE(j.TargetY, 410 - 119 - 1);
-      EXPECT_LE(j.TargetY, 410 - 20);
+      EXPECT_GE(j.TargetY, kCauldronY - 119 - 1);
+      EXPECT_LE(j.TargetY, kCauldronY - 20);
       EXPECT_TRUE(
           StepUntil([&] { Frame(); }, [&] { return !Running() || j.Finished; }, 200, "the dropped jar finished"));
       EXPECT_TRUE(j.Finished || j.Rising);
@@ -84,6 +95,41 @@
     }
   }
   EXPECT_TRUE(done);
+  ASSERT_TRUE(RunUntilEnd(70000));
+  EXPECT_EQ(MiniGameResult, 0);
+}
+
+TEST_F(PoisonTest, TheWantedKindDroppedBesideTheCauldronScoresNothing) {
+  Start(7);
+  int drops = 0;
+  ASSERT_TRUE(RunUntilEnd(70000, [&] {
+    if (!Poison || game().SecondsLeft < 1)
+      return;
+    const int32_t n = JarInFlight(true);
+    // To the left and to the right of the cauldron in turn.
+    if (n < 0 || !CatchAndDrop(n, drops % 2 == 0 ? 60 : 500, 200) || !Poison)
+      return;
+    EXPECT_FALSE(game().Jars[static_cast<size_t>(n)].Caught);
+    EXPECT_EQ(game().Score, 0);
+    EXPECT_EQ(game().ScoreParts(), 0);
+    ++drops;
+  }));
+  EXPECT_GT(drops, 0);
+  EXPECT_EQ(MiniGameResult, 0);
+}
+
+TEST_F(PoisonTest, APressFarBesideAJarDoesNotCatchIt) {
+  Start(7);
+  int32_t n = -1;
+  ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return !Running() || (n = JarInFlight(true)) >= 0; }, 3500,
+                        "a jar of the wanted kind in flight"));
+  ASSERT_TRUE(Running());
+  // Far outside the catch box, on the side where the play area has room.
+  const int32_t dx = game().Jars[static_cast<size_t>(n)].X > 280 ? -200 : 200;
+  EXPECT_FALSE(PressJar(n, dx));
+  // Letting go over the cauldron delivers nothing.
+  DropAt(kCauldronX, kCauldronY);
+  EXPECT_EQ(game().Score, 0);
   ASSERT_TRUE(RunUntilEnd(70000));
   EXPECT_EQ(MiniGameResult, 0);
 }
